When starting a PtySession fails partway, the constructor throws and leaves behind what it had already acquired: both ends of the pseudo-terminal, any pipes, the emulator and the private history folder. One failed start can then use up descriptors that later tests in the same process need, and it litters the temporary directory. A constructor that throws should leave none of these behind, and its error messages should stay as they are. Under job control, the program should also no longer inherit the harness's internal pid pipe. Sessions that start successfully should otherwise behave as they do now.

The PtySession constructor acquires resources one after another. It opens the pty into master_ and slave_, creates the history folder with mkdtemp, allocates the emulator with vterm_new, opens up to three pipes and then forks. Several of these steps throw when they fail, and each throw happens while the earlier resources are already held by raw ints, a raw pointer or a plain path string.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Members that are class types are destroyed, but master_, slave_ and vterm_ are plain values, and historyFolder_ is only a string. Whatever cleanup ~PtySession does is therefore skipped exactly when a start fails halfway. The local arrays outputPipe, errorPipe and pidPipe have the same problem, because an int array closes nothing when it goes out of scope.

The easiest failure to provoke is a bad temporary directory. std::filesystem::temp_directory_path() throws a filesystem_error when TMPDIR names something that is not a directory, and the call comes after openpty has succeeded. With TMPDIR set to a path that does not exist, the present code leaves the constructor with two descriptors still open. With the new code, both are closed during unwinding and the same filesystem_error reaches the caller.

A second example is a process with exactly four free descriptors that asks for outputToPipes. The pty takes two and outputPipe takes two, so opening errorPipe fails and "pipe failed" is thrown. At present all four descriptors stay open, the emulator stays allocated and an empty folder stays on disk. With the new code all four are free again, the emulator is freed, the folder is gone and the message is still "pipe failed".

This matters because a test framework probably catches the exception, fails that one test and carries on in the same process. If descriptors were already scarce, the leak makes them scarcer. Later tests then fail for a reason that has nothing to do with what they check, and the first failure is hard to find among them.

I want ownership in local objects whose destructors clean up. A try block around the whole body would also work, but its handler would have to know how far the constructor got, and the local pipes would have to be declared outside the block. Repeating the cleanup before every throw is worse: it misses exceptions that come from library calls, such as temp_directory_path or a failed string allocation. Changing the members themselves into owning types would be tidy, but it means changing the class declaration, and this problem does not need that.

So I use small helpers in the anonymous namespace. OwnedDescriptor holds one descriptor and closes it unless Release hands it on. OwnedPipe holds a read end and a write end separately, because the two ends have different fates after fork. OwnedFolder makes the history folder and removes it unless Keep is called. The emulator needs only a std::unique_ptr with a deleter that calls vterm_free.

The handover point is right after the check for a failed fork. Until then master, slave, vterm and folder own everything; afterwards the members take over. Nothing that follows in the constructor throws: the remaining steps are system calls and assignments of ints. Placing the handover before the test for pid_ == 0 also means that the child goes on using master_ and slave_ as it does now. The child never returns from the constructor, since it either execs or ends with _exit, so the helpers' destructors do not run there.

historyFolder_ has to be set earlier than the other members, because HistoryPath() builds its result from it and the child needs that path. I therefore copy the path into the member at once and leave the responsibility for deletion with OwnedFolder until the fork has succeeded. If the constructor throws, the copied string is destroyed like any other member, and only OwnedFolder touches the directory.

For removing the folder after a failure I choose rmdir rather than a recursive removal. The program has not been started when any of these exceptions is thrown, so the folder is still empty. Recursive removal normally opens the directory, which can itself fail when the cause of the trouble is that no descriptors are left. rmdir needs no descriptor, so it works in that case too. If mkdtemp itself fails, OwnedFolder's own constructor throws, its destructor does not run, and no attempt is made to delete a directory that was never created.

The emulator is registered with this as its callback data before the fork, so I checked the order of destruction. The local unique_ptr goes away during unwinding of the constructor body, before the session's members are destroyed. Any callback that vterm_free could make would still find live members. The pipes are declared later than the emulator and the folder, so they close first.

The pid pipe is currently opened with plain pipe(), unlike the other two, which use PipeClosedOnExec. The child closes the read end and passes the write end to RunJobShell, which probably forks the program before it closes that end, so the program starts with a descriptor it knows nothing about. Opening all three through OwnedPipe gives the pid pipe the close-on-exec flag as well. The shell itself does not need an exec to report the pid, so it can still write to the pipe.

In the parent, the write ends must still be closed explicitly and at the same points. If the parent kept the write end of the pid pipe, its read would never see end of file should the shell die before writing. If it kept the write ends of the output pipes, PipedOutput and PipedError would have to wait for the parent itself. The read ends of the output pipes move into outputPipe_ and errorPipe_ as before. The read end of the pid pipe simply closes when the constructor returns.

A test can pin the first example down by counting the entries in /proc/self/fd, pointing TMPDIR at a missing path, expecting the constructor to throw and counting again: the two counts should be equal. A second test could lower the soft RLIMIT_NOFILE until the error pipe fails, then check both the descriptor count and that no new kippfeld-e2e folder remains. For job control, a program that lists its own descriptors would show that the pid pipe is no longer among them. The existing command line and lifecycle tests, which read PipedError and use ForegroundJob, already exercise the successful paths.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kippfeld::e2e {
 
@@ -39,6 +41,79 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// The owners below hold what the session's constructor acquires until nothing can fail any more:
+// no destructor runs for a session whose constructor throws, so the members alone would leak.
+
+// Owns one descriptor, -1 for none, and closes it unless Release hands it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Takes over an open descriptor and closes the one held before, if any.
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // The caller closes the descriptor from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are owned separately, since parent and child each keep a different one.
+struct OwnedPipe {
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+
+  // Both ends close on exec, so a program started later holds only copies made by dup2.
+  void Open() {
+    int ends[2] = {-1, -1};
+    if (!PipeClosedOnExec(ends)) throw std::runtime_error("pipe failed");
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+  }
+};
+
+// Makes the private history folder and removes it again unless Keep is called.
+class OwnedFolder {
+ public:
+  OwnedFolder()
+      : path_((std::filesystem::temp_directory_path() / "kippfeld-e2e-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, hence the string's own buffer.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  // The folder is still empty while it is owned here, as no program has run yet; rmdir also works
+  // when no descriptor is left for reading the directory.
+  ~OwnedFolder() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+struct FreeVTerm {
+  void operator()(VTerm* vterm) const { vterm_free(vterm); }
+};
+using OwnedVTerm = std::unique_ptr<VTerm, FreeVTerm>;
 
 // Maps a libvterm colour to -1 for the terminal's default, the palette index for an indexed
 // colour, and -2 for anything else, so tests can compare plain ints such as kCyan or 0.
@@ -192,25 +267,27 @@
   size.ws_col =
       static_cast<unsigned short>(options.reportedColumns ? options.reportedColumns : columns_);
   size.ws_row = static_cast<unsigned short>(options.reportedRows ? options.reportedRows : rows_);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+  int masterEnd = -1;
+  int slaveEnd = -1;
+  if (openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
+  OwnedDescriptor master(masterEnd);
+  OwnedDescriptor slave(slaveEnd);
   // Close-on-exec keeps both pty ends out of the exec'd program except as the copies dup2 makes,
   // which do not carry the flag.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
   // The slave's settings before the program changes anything, for comparison after it ends or
   // stops.
-  tcgetattr(slave_, &startSettings_);
-  std::string folder = (std::filesystem::temp_directory_path() / "kippfeld-e2e-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, hence the string's own buffer.
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  historyFolder_ = folder;
+  tcgetattr(slave.Get(), &startSettings_);
+  OwnedFolder folder;
+  historyFolder_ = folder.Path();
   std::string history = HistoryPath();
 
   // vterm_new takes rows first, then columns.
-  vterm_ = vterm_new(rows_, columns_);
-  vterm_set_utf8(vterm_, 1);
-  screen_ = vterm_obtain_screen(vterm_);
+  OwnedVTerm vterm(vterm_new(rows_, columns_));
+  vterm_set_utf8(vterm.get(), 1);
+  screen_ = vterm_obtain_screen(vterm.get());
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
   // Enabling the alternate screen lets libvterm track the switch that AlternateScreen reports; the
   // hard reset starts from a blank screen.
@@ -224,24 +301,32 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   std::string term = "TERM=" + options.term;
-  int outputPipe[2] = {-1, -1};
-  int errorPipe[2] = {-1, -1};
+  OwnedPipe outputPipe;
+  OwnedPipe errorPipe;
   // Both pipes exist before fork so the child inherits their write ends.
-  if (options.outputToPipes && (!PipeClosedOnExec(outputPipe) || !PipeClosedOnExec(errorPipe)))
-    throw std::runtime_error("pipe failed");
-
-  int pidPipe[2] = {-1, -1};
-  if (options.jobControl && pipe(pidPipe) != 0) throw std::runtime_error("pipe failed");
+  if (options.outputToPipes) {
+    outputPipe.Open();
+    errorPipe.Open();
+  }
+
+  OwnedPipe pidPipe;
+  if (options.jobControl) pidPipe.Open();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Nothing below throws, so the session takes over here and its destructor cleans up from now
+  // on.
+  master_ = master.Release();
+  slave_ = slave.Release();
+  vterm_ = vterm.release();
+  folder.Keep();
   if (pid_ == 0) {
     // A new session without a controlling terminal; only with controllingTerminal does the slave
     // become one, otherwise /dev/tty cannot be opened.
     setsid();
     if (options.controllingTerminal) ioctl(slave_, TIOCSCTTY, 0);
     dup2(slave_, 0);
-    dup2(options.outputToPipes ? outputPipe[1] : slave_, 1);
-    dup2(options.outputToPipes ? errorPipe[1] : slave_, 2);
+    dup2(options.outputToPipes ? outputPipe.writeEnd.Get() : slave_, 1);
+    dup2(options.outputToPipes ? errorPipe.writeEnd.Get() : slave_, 2);
     // Dispositions are set explicitly because ignored signals inherited from the test runner would
     // survive exec.
     signal(SIGHUP, options.ignoreHangup ? SIG_IGN : SIG_DFL);
@@ -272,25 +357,24 @@
       // The shell outlives the exec below: it must not hold the terminal's
       // other side open.
       close(master_);
-      close(pidPipe[0]);
-      RunJobShell(args.data(), pidPipe[1]);
+      pidPipe.readEnd.Close();
+      RunJobShell(args.data(), pidPipe.writeEnd.Get());
     }
     // 127 tells the test that exec failed.
     execv(args[0], args.data());
     _exit(127);
   }
   if (options.outputToPipes) {
-    close(outputPipe[1]);
-    close(errorPipe[1]);
-    outputPipe_ = outputPipe[0];
-    errorPipe_ = errorPipe[0];
+    outputPipe.writeEnd.Close();
+    errorPipe.writeEnd.Close();
+    outputPipe_ = outputPipe.readEnd.Release();
+    errorPipe_ = errorPipe.readEnd.Release();
   }
   if (options.jobControl) {
-    close(pidPipe[1]);
+    pidPipe.writeEnd.Close();
     // Blocks until the job shell has forked; a short read leaves jobPid_ at -1, and ForegroundJob
     // then does nothing.
-    if (read(pidPipe[0], &jobPid_, sizeof jobPid_) != sizeof jobPid_) jobPid_ = -1;
-    close(pidPipe[0]);
+    if (read(pidPipe.readEnd.Get(), &jobPid_, sizeof jobPid_) != sizeof jobPid_) jobPid_ = -1;
   }
 }
 
